The randomized round-trip test gives every target its own markup or its own placeholders. It never covers the ordinary translation case, where only the source is projected and a translator sends back bare text holding the source's tokens. That path rests on a few fixed examples.

We want randomized coverage of it, for the unit target and for a per-locale target. Runtime tokens should move freely and inline pairs should stay nested. The restored text, parts and tags should be compared with known expectations. The existing random test must keep drawing the same units for its seed.

`SegmentMaker` builds a segment by drawing pieces and sometimes placing a tag after one. In the existing random test it draws the source from `source_pieces`, and the targets from `target_pieces` with their own key prefixes. So a target there is an independent segment with its own content, not a rendering of the source. Nothing in that setup makes a target whose tokens are the source's tokens.

That missing shape is the one a translator produces. The source is projected, the translator sees numbered tokens, and the answer is plain text with those tokens in it. `restore_projected_text` then has to rebuild the markup against the source's tags and check it token by token. That is a different path from a target that carries its own tag set, and random input should reach it as well.

I cannot simply feed the maker's present sources into such a test. A closing tag is drawn only by chance, so a pair opened near the end of a segment may stay open. Take a source that draws the piece "Click", follows it with an opening tag, and stops. Its parts are the text "Click" and the code part `zarno-ph-0`, and pair `pzarno-ph-0` never closes. A bare target that repeats this token faithfully should probably be refused by the order check, which expects each opened pair to be closed.

So the maker needs a way to promise nested and closed pairs. The last parameter of `make` is already a switch for markup, `bool with_tags`, and it is the natural place. A second bool beside it would give calls ending in two bare literals, and one of the four combinations would mean nothing. I prefer a small nested enum, `Markup`, with the values `none`, `loose` and `balanced`. `none` is the old `false`, `loose` is the old `true`, and `balanced` is the new promise.

With `balanced`, the loop runs as before, and a second loop afterwards closes whatever is still in `open`, innermost first. For the "Click" example that adds a `BClose` tag with key `zarno-ph-1` and pair id `pzarno-ph-0`, and a matching code part. The key comes from the current size of the tag list, as in the main loop, so keys stay unique. A code part adds no characters, so the joined text parts still equal the text.

The existing random test has a fixed seed, and its units should not shift. Its three calls pass `true` today and will pass `Markup::loose`. The condition inside the loop then takes the same branch and makes the same `random_() % 3` draw. The closing loop is skipped for `loose`, and it draws no random numbers in any case. The sequence of draws is therefore identical, and a round number still identifies the same unit.

Next I need the translation itself. I put it in the maker as `translate`, because it needs the same generator and because the expected result can be built alongside the text. It takes the projected source tags and a list of words. It returns the text with tokens, the text those tokens should resolve to, and the parts that should come out. Building the expectation during construction means the test does not have to parse tokens a second time.

The two kinds of token need different freedom. An inline token that belongs to a pair must respect nesting, so `translate` keeps all inline tokens in source order and only varies the words and placeholders around them. A runtime token stands for plain text such as `%s` and may go anywhere, so those are picked at random from the ones not yet used. The tag's type decides the group, since projected runtime placeholders carry `TagKind::PlaceholderStandalone` and the maker never gives that kind to its own tags.

Shuffling inline tokens as well would be possible, but then the test would have to predict which orders are refused and with which message. That would amount to a second copy of the order check inside the test, and fixed cases are better suited to refusals. Keeping the source order has a further benefit: the expected tag list is exactly the source's original list, whether restoration collects tags in source order or in order of appearance.

A worked example shows what this yields. Suppose the source is "Click", an opening tag, "%s", and then the closing tag added at the end. Projected with both kinds enabled, it reads `Click{ZARNO_P1}{ZARNO_P2}{ZARNO_P3}`. One possible translation is `{ZARNO_P2}für{ZARNO_P1}Hier{ZARNO_P3}`. Its expected text is `%sfürHier`, and its expected parts are the text `%sfür`, the code part `zarno-ph-0`, the text `Hier` and the code part `zarno-ph-1`. The runtime tag is gone and the two inline tags remain.

The words must not contain a brace. If one held `{ZARNO_P1}`, it could be read as a token that the source does or does not have, and the expectation would become guesswork. The source pieces may contain `{ZARNO_P`, and I want them to. In that case projection has to choose another namespace, so restoration must look for the marker that the source's tokens really use and not for the default one.

Some rounds produce a source without any token, for example when no piece is drawn. The translation is then only words, or even empty, and there is nothing to rebuild against. The per-locale entry should come back equal to what went in, with no tag set. I handle this as its own branch, because demanding a tag set there would be wrong, and skipping the round would lose a useful check. Every fourth round uses `none`, so sources that hold runtime placeholders and no inline tags are also common.

Two translations are drawn per round, one for the unit target and one for a `de` entry. They are stored in different places, the first in the shared `UnitTags` and the second in the entry's own set, but both are restored against the same source tags. `RestoreContext` builds its token table on the first target that needs it and keeps it for the others. Two differently ordered targets in one unit therefore also show that the reused table serves the second one properly.

The test should pin down the source text, both restored texts, both part lists and both tag lists, where the tag lists equal the original source tags with no metadata left. Before translating, it asserts that each projected tag has a token attribute, since `translate` dereferences that lookup. A projection that stopped writing it then fails with a round number instead of crashing. I leave refusals out of this test, because every translation it builds is meant to be valid.

@@ -562,9 +562,16 @@
 public:
     explicit SegmentMaker(std::uint32_t seed) : random_(seed) {}
 
-    // pieces: the fragments to draw from; prefix: tag keys of this segment.
+    enum class Markup {
+        none,      // text only
+        loose,     // tags, with pairs that may stay open
+        balanced,  // tags, with every pair closed by the end
+    };
+
+    // pieces: the fragments to draw from; prefix: tag keys of this segment;
+    // markup: which tags may stand between the pieces.
     TargetTagSet make(std::string& text, const std::vector<std::string>& pieces, const std::string& prefix,
-                      bool with_tags) {
+                      Markup markup) {
         // Text and parts are filled in step, so the text parts joined together always equal the
         // text. The text goes out through the first argument, and the tags and parts are returned.
         TargetTagSet set;
@@ -579,7 +586,7 @@
             push_text_part(set.parts, piece);
             // About one piece in three is followed by a tag. A tag adds a code part but no
             // characters to the text.
-            if (!with_tags || random_() % 3 != 0) continue;
+            if (markup == Markup::none || random_() % 3 != 0) continue;
             // Numbering by the current size of the list keeps keys unique within the segment. With
             // the prefix "zarno-ph-" the first two are "zarno-ph-0" and "zarno-ph-1".
             const std::string key = prefix + std::to_string(set.tag_map.size());
@@ -598,7 +605,58 @@
             }
             set.parts.push_back(C(key));
         }
+        // Nothing is drawn here, and the pair opened last is closed first.
+        while (markup == Markup::balanced && !open.empty()) {
+            const std::string key = prefix + std::to_string(set.tag_map.size());
+            set.tag_map.push_back(testing::paired_tag(key, TagKind::BClose, open.back()));
+            set.parts.push_back(C(key));
+            open.pop_back();
+        }
         return set;
+    }
+
+    // A bare translation of a projected source, and what it has to resolve to.
+    struct Translation {
+        std::string text;      // words and tokens
+        std::string resolved;  // the text once its tokens are resolved
+        std::vector<SegmentPart> parts;
+    };
+
+    // tags: the projected source tags, each with its token; words: the text to put between tokens.
+    Translation translate(const std::vector<InlineTag>& tags, const std::vector<std::string>& words) {
+        // Inline tokens keep the source's order so that pairs stay nested. Runtime tokens may
+        // stand anywhere and are taken in random order.
+        std::vector<const InlineTag*> fixed;
+        std::vector<const InlineTag*> movable;
+        for (const InlineTag& tag : tags)
+            (tag.type == TagKind::PlaceholderStandalone ? movable : fixed).push_back(&tag);
+        Translation out;
+        const auto add_text = [&out](const std::string& written, const std::string& resolved) {
+            out.text += written;
+            out.resolved += resolved;
+            push_text_part(out.parts, resolved);
+        };
+        const auto maybe_add_word = [&] {
+            if (!coin()) return;
+            const std::string& word = words[random_() % words.size()];
+            add_text(word, word);
+        };
+        std::size_t next_fixed = 0;
+        while (next_fixed < fixed.size() || !movable.empty()) {
+            maybe_add_word();
+            if (next_fixed == fixed.size() || (!movable.empty() && coin())) {
+                std::swap(movable[random_() % movable.size()], movable.back());
+                const InlineTag& tag = *movable.back();
+                movable.pop_back();
+                add_text(*tag.attributes.find(metadata_token_key), tag.original_text.value_or(""));
+            } else {
+                const InlineTag& tag = *fixed[next_fixed++];
+                out.text += *tag.attributes.find(metadata_token_key);
+                out.parts.push_back(C(tag.key));
+            }
+        }
+        maybe_add_word();
+        return out;
     }
 
     // Draws from the same generator as make, so adding or removing a call changes all the units
@@ -611,6 +669,51 @@
     // platform.
     std::mt19937 random_;
 };
+
+// Only the source is projected; the targets are bare texts with its tokens, as a translator
+// returns them, and must be rebuilt with the source's inline tags.
+TEST(PlaceholderRoundTrip, RandomTranslations) {
+    // "{ZARNO_P" in a source makes projection choose another namespace for the tokens.
+    const std::vector<std::string> source_pieces = {"Click", " ", "%s", "%d", "{name}", "{ZARNO_P", "{", "}", "é"};
+    // Without braces, so that the tokens of a translation are exactly the source's.
+    const std::vector<std::string> words = {"Hier", " ", "für", "日本"};
+    const ProjectionOptions options = projection(options_for({"c-printf", "python-brace"}), true, true, false);
+    SegmentMaker maker(20270115);
+    for (int round = 0; round < 1000; ++round) {
+        UnitData unit;
+        const TargetTagSet source =
+            maker.make(unit.source, source_pieces, "zarno-ph-",
+                       round % 4 == 0 ? SegmentMaker::Markup::none : SegmentMaker::Markup::balanced);
+        if (!source.tag_map.empty()) unit.tags = UnitTags{source.tag_map, {}, source.parts, {}};
+        auto projected = project_unit_placeholders(unit, options);
+        ASSERT_TRUE(projected) << message_of(projected) << " round " << round;
+        const std::vector<InlineTag> tags =
+            projected->tags ? projected->tags->source_tag_map : std::vector<InlineTag>{};
+        for (const InlineTag& tag : tags) ASSERT_NE(tag.attributes.find(metadata_token_key), nullptr) << "round " << round;
+
+        const auto unit_target = maker.translate(tags, words);
+        const auto locale_target = maker.translate(tags, words);
+        UnitData translated = *projected;
+        translated.target = unit_target.text;
+        translated.targets.push_back(target_entry("de", locale_target.text));
+        auto resolved = resolve_unit_placeholders(translated);
+        ASSERT_TRUE(resolved) << message_of(resolved) << " round " << round;
+        EXPECT_EQ(resolved->source, unit.source) << "round " << round;
+        EXPECT_EQ(resolved->target, unit_target.resolved) << "round " << round;
+        const TargetEntry& entry = resolved->targets[0];
+        EXPECT_EQ(entry.text, locale_target.resolved) << "round " << round;
+        if (tags.empty()) {
+            // No token in the source: the entry stays bare.
+            EXPECT_EQ(entry, translated.targets[0]) << "round " << round;
+            continue;
+        }
+        ASSERT_TRUE(resolved->tags && entry.tags) << "round " << round;
+        EXPECT_EQ(resolved->tags->target_tag_map, source.tag_map) << "round " << round;
+        EXPECT_EQ(resolved->tags->target_parts, unit_target.parts) << "round " << round;
+        EXPECT_EQ(entry.tags->tag_map, source.tag_map) << "round " << round;
+        EXPECT_EQ(entry.tags->parts, locale_target.parts) << "round " << round;
+    }
+}
 
 // Holds four rules for each random unit: it can be projected, projecting twice is the same as
 // once, literalizing keeps the projected text, and resolving gives back the texts and the tags.
@@ -627,11 +730,11 @@
     for (int round = 0; round < 1000; ++round) {
         UnitData unit;
         // Source tags named like the placeholder tags, so that keys collide.
-        TargetTagSet source = maker.make(unit.source, source_pieces, "zarno-ph-", true);
+        TargetTagSet source = maker.make(unit.source, source_pieces, "zarno-ph-", SegmentMaker::Markup::loose);
         std::string target_text;
         // The target is drawn before the coin decides whether it is used, so both outcomes take
         // the same number of draws for it.
-        TargetTagSet target = maker.make(target_text, target_pieces, "t", true);
+        TargetTagSet target = maker.make(target_text, target_pieces, "t", SegmentMaker::Markup::loose);
         if (maker.coin()) unit.target = target_text;
         // Tags are set only if a segment really has markup. A side without tags gets empty parts,
         // even though the maker returned text parts for it, because that is the bare form that the
@@ -644,7 +747,7 @@
             std::string text;
             // Each locale has its own key prefix, such as "de-0". These sets are resolved through
             // their own tags, so their pairs need no counterpart in the source.
-            TargetTagSet set = maker.make(text, target_pieces, std::string(locale) + "-", true);
+            TargetTagSet set = maker.make(text, target_pieces, std::string(locale) + "-", SegmentMaker::Markup::loose);
             TargetEntry entry;
             entry.locale = locale;
             entry.text = text;
